The event storm says it sends the lens every event a user or the system can, but a run passes without showing that it did. A menu item, key, fault or kind of event that stops being drawn goes unnoticed, and the closing summary gives only starts, files, error boxes and overlapping saves.

A storm of at least the default length should fail and list what it never sent: event kinds, key codes, the lens's own keys with each modifier set, menu items and faults. Shorter runs must stay free of that demand, so replays still work. The summary should also name the rarest thing sent. The events a seed produces should stay the same.

The storm is only worth as much as the events it really sends. Its invariants are checked after each step, but an invariant that is never put under pressure passes just as well as one that holds. Today the closing `printf` reports lens starts, capture files, error boxes and saves asked for while others ran. Those four totals say that something happened. They do not say which menu items were clicked or which faults were switched on.

The gap comes from how events are chosen. A number is drawn and compared with bounds such as `kind < 30`, and further draws then pick a key, a menu item or a fault. A slip in one of those bounds, or in an upper limit passed to `Uniform`, silently makes something unreachable. For example, if the limit in `Uniform(0, 10)` for `which` became 9, fault 10 would never be drawn again, and nothing in the test would object.

I therefore want the storm to keep a tally of what it sends and to check that tally at the end. The tally goes in a small `Coverage` struct. Each `Storm` owns one as a public member beside `savesBehindOthers`, and the test adds them together across runs, just as it already does with `storm.savesBehindOthers`. That keeps to the pattern in place, and a run ended by a broken invariant still reports through the existing `FAIL` path.

The obvious alternative is to turn the chain of comparisons into an enum of event kinds with a table of weights and count on the enum. It would be more strongly typed, but it means rewriting the dispatcher for the sake of a measurement. It would also have to keep every draw in exactly the same order, or every seed would come to mean a different storm. Counting beside the existing draws carries far less risk.

`Log` already receives a text for the events as they are sent, so it is a good place to count the plain kinds. A table of text beginnings, `kLoggedEvents`, says which ones matter, and `CountEvent` gives each text to the first beginning that fits. The cost is that the table depends on the wording of the log. If someone rewords a message, the coverage check fails and names the beginning that no longer appears, so the dependency shows itself instead of hiding.

Order matters in that table, because one beginning can be the start of another. The text "screen reader" begins with "screen ", which is also how a resolution change is logged. With the longer entry first, "screen reader" is counted as the accessibility event and "screen 120x80" falls through to the later "screen " entry. In the opposite order the accessibility entry would stay at zero for ever. Mouse events are separated by button, and the two full wheel notches are separated by direction, since the log text already tells them apart. A wheel delta that is not a full notch normally fits no entry and is simply not counted.

Keys, menu items and faults need finer counting, so they get arrays indexed by what was drawn. A key is counted by code and by modifier set. Shortcuts are combinations, and knowing that C was pressed says nothing about whether it was pressed with a given pair of modifiers. A fault is counted only when it is drawn as on, because switching it off again puts the lens under no strain.

What is demanded has to match what the draws can deliver. Each of the 256 key codes must appear at least once with any modifiers. Only the codes in `kLensKeys` must appear with each of the eight modifier sets. Asking the same of all the codes would be unreasonable: a code reached only through the uniform draw gets a given non-zero modifier set about five times in 200,000 events, and some such pairs would sometimes be missed.

For the things that are demanded, the margin is wide. Keys take thirty of every hundred events, and a third of those draw a code uniformly from 256. Over 200,000 events, that alone gives each code about 78 presses. With an expected count of that size, the chance of missing a code is negligible for any seed. A fault drawn as on comes from 8 in 100 events, a one-in-three draw and one of eleven numbers, which gives several hundred. Menu items probably lie in between or higher, depending on how many the menu has.

The check must not apply to short runs. The replay command sets the number of events to the failing event's number plus one, which can be very small. Take `PIXO_STORM_EVENTS=1`: today that run passes if the one event keeps the invariants. With an unconditional check it would fail because hundreds of things were not sent, which would ruin replay. So the expectation applies only when `total` is at least `kDefaultEvents`. The one-event run still passes, and its extra summary line names something sent 0 times.

At full length the result differs where it should. Suppose fault 10 is never drawn as on. Under the present code the test prints its totals and passes. Under the new code `Missing` returns a line reading "fault 10 on", and the expectation fails with that line beneath the number of events sent. I use `EXPECT_TRUE` after the summary so that the totals are printed as well.

I also want a warning before coverage is lost altogether. `Rarest` names the thing sent the fewest times and says how often, so a weight that has been cut too far shows up as a small number while the test still passes. `Missing` and `Rarest` both go through `ForEach`, so the list of what must be sent exists once and the two cannot disagree.

The sequence of events for a seed has to stay as it is, since seeds are how failures are replayed. The tally draws nothing from the generator. The two limits I replace with names keep their values: `kModifierSets - 1` is 7 and `kFaultKinds - 1` is 10. Tying those names to the array sizes also means that raising a limit enlarges the array with it, so the index stays inside.

No separate test is needed, because the storm now tests its own reach. What the coverage pins down is sending, not effect: a timer event counts even when the timer happens not to be running. Demanding effects, such as a minimum number of error boxes, would depend on the lens's behaviour rather than on the storm's draws, so I leave those totals as plain information. The opening comment should say when the coverage is demanded, so that someone who shortens the run knows what they give up.

@@ -10,6 +10,10 @@
 // PIXO_STORM_SEED=<seed> PIXO_STORM_EVENTS=<number + 1> replays it. A sanitizer's report ends the process at
 // once, before the test can say where it was: PIXO_STORM_TRACE=1 prints every event as it is sent, so the
 // report follows the event that caused it.
+//
+// A storm of the default number of events or more must also have sent what it is there to send: each kind of
+// event, each key code, each of the lens's own keys with each set of modifiers, each menu item and each
+// fault. A shorter one, a replay say, need not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +70,95 @@
     vk::kNumpad4,  vk::kNumpad6, vk::kNumpad8, vk::kAdd, vk::kSubtract, vk::kF1,   vk::kF5,     vk::kOemPlus,
     vk::kOemMinus, vk::kOem5,    'A',          'C',      'I',           'M',       'P',         'Q',
     'R',           'S',          '1',          '2',      '3',           '4',       'N'};
+
+// The sets of modifiers a key comes with, 0 to 7, and the faults that Storm::Fault chooses from.
+constexpr int kModifierSets = 8;
+constexpr int kFaultKinds = 11;
+
+// How the logged text of an event begins; what follows tells only places and sizes. The first beginning that
+// fits counts, so "screen reader" stands before "screen ". Keys, menu items and faults are not here: they are
+// counted one by one.
+constexpr std::array<const char*, 19> kLoggedEvents = {
+    "mouse 0 ",      "mouse 1 ",    "mouse 2 ", "wheel 120",                     "wheel -120",
+    "screen reader", "timer",       "activate", "deactivate",                    "worker done",
+    "redraw",        "scaling",     "screen ",  "monitor ",                      "window moved to ",
+    "locale",        "session end", "restart with spoiled settings", "closed: restart"};
+
+template <std::size_t N>
+void AddEach(std::array<long long, N>& to, const std::array<long long, N>& from) {
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] += from[i];
+}
+
+// How often a storm sent each thing it is there to send.
+struct Coverage {
+    std::array<long long, kLoggedEvents.size()> events{};
+    std::array<std::array<long long, kModifierSets>, 256> keys{};  // by key code, then by modifiers
+    std::array<long long, static_cast<std::size_t>(MenuId::Count)> menuItems{};
+    std::array<long long, kFaultKinds> faults{};  // those drawn as on
+
+    void CountEvent(const std::string& logged) {
+        for (std::size_t i = 0; i < kLoggedEvents.size(); ++i) {
+            if (logged.rfind(kLoggedEvents[i], 0) == 0) {
+                ++events[i];
+                return;
+            }
+        }
+    }
+
+    void Add(const Coverage& other) {
+        AddEach(events, other.events);
+        for (std::size_t code = 0; code < keys.size(); ++code)
+            AddEach(keys[code], other.keys[code]);
+        AddEach(menuItems, other.menuItems);
+        AddEach(faults, other.faults);
+    }
+
+    // Calls visit(what, count) for each thing a long storm must have sent.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            visit("event '" + std::string(kLoggedEvents[i]) + "'", events[i]);
+        for (std::size_t code = 0; code < keys.size(); ++code) {
+            long long presses = 0;
+            for (const long long count : keys[code])
+                presses += count;
+            visit("key " + std::to_string(code), presses);
+        }
+        // The other codes are too rare to meet each set of modifiers.
+        for (const std::uint16_t code : kLensKeys) {
+            for (std::size_t set = 0; set < keys[code].size(); ++set)
+                visit("key " + std::to_string(code) + " mod " + std::to_string(set), keys[code][set]);
+        }
+        for (std::size_t i = 0; i < menuItems.size(); ++i)
+            visit("menu " + std::to_string(i), menuItems[i]);
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            visit("fault " + std::to_string(i) + " on", faults[i]);
+    }
+
+    // What was never sent, a line each; empty when nothing is missing.
+    std::string Missing() const {
+        std::string out;
+        ForEach([&out](const std::string& what, long long count) {
+            if (count == 0)
+                out += "\n  " + what;
+        });
+        return out;
+    }
+
+    // The thing sent the fewest times (the first of equals), and how often.
+    std::string Rarest() const {
+        std::string rarest;
+        long long fewest = LLONG_MAX;
+        ForEach([&rarest, &fewest](const std::string& what, long long count) {
+            if (count < fewest) {
+                rarest = what;
+                fewest = count;
+            }
+        });
+        return rarest + ", " + std::to_string(fewest) + " times";
+    }
+};
 
 class Storm {
   public:
@@ -116,6 +209,7 @@
     bool Chance(int inN) { return Uniform(0, inN - 1) == 0; }
 
     void Log(std::string text) {
+        coverage.CountEvent(text);
         if (trace_)
             std::fprintf(stderr, "seed %llu event %lld: %s\n", static_cast<unsigned long long>(seed_), number_,
                          text.c_str());
@@ -226,7 +320,8 @@
         if (kind < 30) {
             const std::uint16_t key = Chance(3) ? static_cast<std::uint16_t>(Uniform(0, 255))
                                                 : kLensKeys[static_cast<std::size_t>(Uniform(0, kLensKeys.size() - 1))];
-            const auto modifiers = static_cast<Modifiers>(Chance(2) ? 0 : Uniform(0, 7));
+            const auto modifiers = static_cast<Modifiers>(Chance(2) ? 0 : Uniform(0, kModifierSets - 1));
+            ++coverage.keys[key][static_cast<std::size_t>(modifiers)];
             const int repeats = Chance(10) ? Uniform(2, 6) : 1;  // auto-repeat: downs without ups
             Log("key " + std::to_string(key) + " mod " + std::to_string(modifiers) + " x" + std::to_string(repeats));
             for (int i = 0; i < repeats && !platform_.window.closed; ++i)
@@ -241,6 +336,7 @@
             form.MouseWheel(delta, static_cast<Modifiers>(Uniform(0, 7)));
         } else if (kind < 66) {
             const auto id = static_cast<MenuId>(Uniform(0, static_cast<int>(MenuId::Count) - 1));
+            ++coverage.menuItems[static_cast<std::size_t>(id)];
             Log("menu " + std::to_string(static_cast<int>(id)));
             form.PopupMenu1Popup();
             form.MenuClick(id);
@@ -379,7 +475,9 @@
         FakePlatform& p = platform_;
         // Faults come rarer than they go, so that most events meet a working platform.
         const bool on = Chance(3);
-        const int which = Uniform(0, 10);
+        const int which = Uniform(0, kFaultKinds - 1);
+        if (on)
+            ++coverage.faults[static_cast<std::size_t>(which)];
         Log("fault " + std::to_string(which) + (on ? " on" : " off"));
         switch (which) {
             case 0:
@@ -544,6 +642,7 @@
     long long filesWritten = 0;
     long long errorsShown = 0;
     long long savesBehindOthers = 0;  // saves asked for while earlier ones still ran
+    Coverage coverage;
     int hugeOdds_ = 2000;
 };
 
@@ -560,6 +659,7 @@
     long long files = 0;
     long long errors = 0;
     long long behind = 0;
+    Coverage coverage;
     for (std::uint64_t seed = firstSeed; sent < total; ++seed) {
         Storm storm(seed);
         const long long count = std::min(kEventsPerRun, total - sent);
@@ -573,11 +673,19 @@
         files += storm.filesWritten;
         errors += storm.errorsShown;
         behind += storm.savesBehindOthers;
+        coverage.Add(storm.coverage);
     }
     std::printf(
         "event storm: %lld events from seed %llu: %lld lens starts, %lld capture files, %lld error boxes, %lld saves "
         "asked for while others ran\n",
         sent, static_cast<unsigned long long>(firstSeed), restarts, files, errors, behind);
+    std::printf("event storm: rarest of what it must send: %s\n", coverage.Rarest().c_str());
+    // In the default 200,000 events even a single key code is expected close to eighty times, so whatever is
+    // missing then is not drawn any more. A shorter storm may miss some by chance.
+    if (total >= kDefaultEvents) {
+        const std::string missing = coverage.Missing();
+        EXPECT_TRUE(missing.empty()) << "a storm of " << sent << " events never sent:" << missing;
+    }
 }
 
 }  // namespace
